When an "incbin::" name differs from a registered resource only in letter case, SourceProblem just says that no embedded resource has that name. The reason should also give the registered spelling, so that whoever reads it can correct the name without searching.

SourceProblem looks up the name after the prefix with FindResource and turns the result into either an empty string or "no embedded resource has that name". The registry is a std::map ordered by std::less<>, so the lookup is exact and case-sensitive. A wrong capital therefore gives the same text as a name that was never registered, although the registry already holds the spelling that was meant. The load report in kit takes its reason from this function, so a better text here probably reaches the user directly.

I want to extend the explanation only and leave the lookup strict. Making the map's comparator ignore case would also make the slip disappear, but then two resources whose names differ only in case would overwrite each other. Instead, once the exact lookup fails, I compare lower-cased copies of the requested name and of each registered name. That builds a string per entry, which is acceptable because it happens only for a name that was not found. I fold ASCII letters by hand, so the result does not depend on the locale and bytes outside A to Z are compared as they are.

Suppose only "image1.png" is registered. Today "incbin::Image1.PNG" gives "no embedded resource has that name". With the change it gives the same words followed by `, but "image1.png" differs only in letter case`. A request for "incbin::image2.png" still gets the short text, and "incbin::image1.png" still gets an empty string.

Keeping the present sentence at the start means that a check for that wording as a substring still holds. If several registered names match once case is ignored, the first in map order is given, which is enough for a hint. The check for an empty registry still comes first, so its message is unaffected. A test should pin down the wrong-case name, a name that is simply unknown, and an exact name that returns an empty reason.

@@ -14,6 +14,15 @@
 #include <map>
 
 namespace {
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 std::map<std::string, ResourceBytes, std::less<>>& Registry() {
   // Built on first use, so registrations made from other static initialisers still find a
   // constructed map; std::less<> lets find take a string_view without building a string.
@@ -80,8 +89,16 @@
     if (Registry().empty())
       return "asked for before the embedded resources were registered "
              "(call RegisterEmbeddedResources() first)";
-    bool found = FindResource(source.substr(kIncbinPrefix.size())).found;
-    return found ? "" : "no embedded resource has that name";
+    const std::string_view name = source.substr(kIncbinPrefix.size());
+    if (FindResource(name).found) return "";
+    // Lookup is case-sensitive, so a name wrong only in case is answered with the registered one.
+    const std::string folded = FoldCase(name);
+    for (const auto& [known, bytes] : Registry()) {
+      if (FoldCase(known) == folded)
+        return "no embedded resource has that name, but \"" + known +
+               "\" differs only in letter case";
+    }
+    return "no embedded resource has that name";
   }
   if (source.empty()) return "no name given";
   std::ifstream in{std::string(source), std::ios::binary};
